Converting posts into feed messages currently depends on internal callers spelling out whether a view is copied from or moved from, separately from the argument they pass. That makes the code hard to follow and easy to get wrong when it is extended. It also copies the text and reply links of a record that was parsed just for that call, although nobody else needs it.

Please rework the feed post conversion so that the argument itself determines copying or moving, and a freshly parsed record is not copied again. The messages, their order, sort times and errors must stay exactly as they are.

The feed conversion has two audiences. `to_feed_message` and the single-item `to_feed_messages` take a const view, which must stay intact, while the page overload takes its items by rvalue so that their strings can move into the messages. One set of templates serves both, and that is the right idea. What bothers me is how the templates learn which case they are in.

Today `feed_message_of` and `append_messages_of` are called with explicit template arguments. `const feed::PostView&` means copying, and the bare `feed::FeedViewPost` means moving. Inside, a `constexpr bool owned` is computed from that type, a `take` lambda switches on it, and `append_messages_of` derives a second type, `View`, with `std::conditional_t` and then applies `static_cast<View&&>`. So the decision is stated at the call, restated in an alias and restated again in a flag. Anyone adding a field or a call has to keep those three consistent in their head.

There is also a real waste hidden in that single flag. When the view has no record read along with it, `feed_message_of` calls `post_record()` and stores the result in the local `read_now`. That record belongs to the function and dies when it returns. But `take` looks only at whether the view is owned, so for a const view it applies `std::as_const` to the local record too, and the text and both reply URIs are copied out of an object about to be destroyed.

Take a hand-built view passed to `to_feed_message`, with no record read along and a record whose text is 300 characters long. The present lines parse the record, so one string of 300 characters exists in `read_now`, and then `.text = take(record->text)` makes a second one. With the new lines the parsed record is passed on as an rvalue, so `.text` takes over the first string. The resulting `FeedMessage` compares equal in both cases; only the extra copy disappears.

The root of both problems is that the view and its record share one ownership decision. I therefore want a step, `message_from`, that receives the view and the record as two separate forwarded parameters. `feed_message_of` then only picks the record. If it was read along with the view, it is part of the view and follows the view's value category. If it is read on the spot, it is always handed over with `*std::move(read)`.

With ordinary forwarding references, the argument says everything. `std::forward<View>(post).uri` is an rvalue when the view is given up and a const lvalue when it is kept, so neither `owned` nor `take` has a job left. The same works through containers: dereferencing an rvalue `std::optional` gives an rvalue, and `std::get` on an rvalue `std::variant` does as well. That covers the reply inside the record, the viewer state, and the parent and root of a reply.

Plain forwarding has one trap: a non-const lvalue would deduce `T&`, quietly copy, and add another instantiation. I prefer to reject it. A small concept, `KeptOrGiven`, admits exactly `const T&` and `T`, so a caller holding a mutable view has to write `std::move` or `std::as_const`. That is a compile-time check on helpers in an anonymous namespace, so no caller outside is affected by it.

I considered two other shapes. Taking `feed::PostView` by value would remove the templates, but a const caller would then copy the whole view, including the raw record text and the labels, which the message does not use. Writing a copying and a moving function side by side would be plain to read, but every field of `FeedMessage` would be listed twice, and a field forgotten in one of them would make the overloads disagree.

The order of evaluation deserves care, because the read-along record lives inside the view, and both are passed to `message_from` as rvalues in the moving case. This is sound, because passing references moves nothing. The strings move only while the message's fields are initialised, and each field takes a different part: `uri`, `cid`, the author, the viewer's like, the record's reply and the record's text. The sort time is computed before any of that, and `created_at` is a date that no move touches.

For the reply's posts I replace the loop over two pointers with two calls to a helper, parent first and root second. The helper does nothing when the variant holds something other than a post view, and nothing when the record cannot be read, which matches the `continue` and the unsuccessful `if` of today. If parent and root are the same post, it still appears twice. I leave that alone, because dropping the repeat would change what callers receive.

The count used for reserving moves into a function for one item, so that the single-item overload can reserve too. A page of three items, one of them a reply whose parent and root are both post views, gives 1 + 1 + 3 = 5 under the present lines and the same 5 under the new ones. A single reply item of that kind currently goes into a vector with nothing reserved; it will reserve 3 up front. The page count must still finish before the loop starts moving items, and it does.

Nothing changes for the program's callers. The feed stream moves `page->feed` into the page overload, and the code that shows a fresh post passes its view by const reference, so both keep their signatures and their results. A record that cannot be read still comes back from `to_feed_message` as the error `post_record()` gives, and inside a feed item it is still left out while the reply's posts are tried.

A few remarks in the file have to follow the code. The comment on the rvalue `to_user` speaks of `take`, which no longer exists, so it should name `message_from`. The comment above the page loop explains the moving path by the explicit type, which is also no longer true. On the include side, `<concepts>` is needed for `std::same_as`, and `<type_traits>` served only the traits that go away.

Tests should pin down that the copying and moving overloads agree: convert a page item by item through the const overload, convert the same page by rvalue, and compare the two lists. The page should hold a repost, a reply with both posts, and a reply whose parent is not a post view. It is worth running it a second time with `record_read` reset on the views, since that exercises the freshly parsed record. A last check is that an item passed by const reference equals a copy made beforehand.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -70,8 +70,8 @@
 }  // namespace
 
 User to_user(const actor::ProfileViewBasic& profile) { return {profile.did, profile.handle, profile.display_name}; }
-// Chosen when `take` below hands over an author as an rvalue; the profile's strings are left
-// moved-from.
+// Chosen when `message_from` below forwards the author of a view that is given up; the profile's
+// strings are left moved-from.
 User to_user(actor::ProfileViewBasic&& profile) {
     return {std::move(profile.did), std::move(profile.handle), std::move(profile.display_name)};
 }
@@ -126,69 +126,85 @@
 
 namespace {
 
-// A post view's message. `View` is `const feed::PostView&`, or
-// `feed::PostView` when the view is the caller's to give up: its strings
-// then move into the message instead of being copied.
-template <typename View>
-Result<FeedMessage> feed_message_of(const std::string& account, const std::string& list_id, View&& post) {
-    // True for `feed::PostView`, false for `const feed::PostView&`. Callers name `View`
-    // explicitly, so this choice does not depend on deduction.
-    constexpr bool owned = !std::is_lvalue_reference_v<View> && !std::is_const_v<std::remove_reference_t<View>>;
-    // Returns a reference in both cases, an rvalue one when owned and a const one otherwise, so
-    // nothing moves until the receiving field is built. Each part of the view may be taken only
-    // once.
-    const auto take = [](auto& value) -> decltype(auto) {
-        if constexpr (owned) {
-            return std::move(value);
-        } else {
-            return std::as_const(value);
-        }
-    };
-    // The record as read along with the view; a view put together by hand has it read now.
-    std::optional<feed::PostRecord> read_now;
-    // `record` points either into `post` or into `read_now`, which is declared outside the branch
-    // below so that the record outlives it and lasts until the message is built.
-    auto* record = post.record_read.post ? &*post.record_read.post : nullptr;
-    if (!record) {
-        auto read = post.post_record();
-        if (!read) return std::unexpected(std::move(read.error()));
-        record = &read_now.emplace(std::move(*read));
-    }
-    std::optional<FeedMessageReply> reply_to;
-    if (record->reply) reply_to = FeedMessageReply{take(record->reply->root.uri), take(record->reply->parent.uri)};
+// How the templates below take a view or a part of one: `const T&` when the caller keeps it, and
+// its strings are copied; `T` when the caller gives it up, and they move into the message. The
+// argument alone decides. A plain `T&` is refused, so whoever holds one has to say `std::move` or
+// `std::as_const`.
+template <typename Arg, typename T>
+concept KeptOrGiven = std::same_as<Arg, const T&> || std::same_as<Arg, T>;
+
+// The links of a post that is a reply; none for any other post.
+template <KeptOrGiven<feed::PostRecord> Record>
+std::optional<FeedMessageReply> reply_of(Record&& record) {
+    if (!record.reply) return std::nullopt;
+    // Dereferencing an rvalue optional gives an rvalue, so the reply is kept or given up with the
+    // record.
+    auto&& reply = *std::forward<Record>(record).reply;
+    using Reply = decltype(reply);
+    return FeedMessageReply{std::forward<Reply>(reply).root.uri, std::forward<Reply>(reply).parent.uri};
+}
+
+// No viewer and a viewer without a like both end up as no value.
+template <KeptOrGiven<feed::PostView> View>
+std::optional<std::string> liked_of(View&& post) {
+    if (!post.viewer) return std::nullopt;
+    return (*std::forward<View>(post).viewer).like;
+}
+
+// The message of a post view and its record. Each of the two is kept or given up on its own, so a
+// record read only for this message can move into it while the view stays intact.
+template <KeptOrGiven<feed::PostView> View, KeptOrGiven<feed::PostRecord> Record>
+FeedMessage message_from(const std::string& account, const std::string& list_id, View&& post, Record&& record) {
     // The earlier of the two times wins, because the record's time is the writer's own claim. A
     // post dated 15:00 but indexed at 12:00 sorts at 12:00, so a future date cannot hold it on
     // top; one dated 09:00 keeps 09:00.
-    const Datetime sort_at = record->created_at <= post.indexed_at ? record->created_at : post.indexed_at;
-    std::optional<std::string> liked;
-    // No viewer and a viewer without a like both end up as no value.
-    if (post.viewer) liked = take(post.viewer->like);
+    const Datetime sort_at = record.created_at <= post.indexed_at ? record.created_at : post.indexed_at;
+    // Every field takes a different part of the view or the record, so no part is moved twice.
     return FeedMessage{
-        .id = take(post.uri),
-        .cid = take(post.cid),
-        .created_at = record->created_at,
+        .id = std::forward<View>(post).uri,
+        .cid = std::forward<View>(post).cid,
+        .created_at = record.created_at,
         .list_id = list_id,
         .list = {account, list_id},
-        .reply_to = std::move(reply_to),
+        .reply_to = reply_of(std::forward<Record>(record)),
         .sort_at = sort_at,
         .stats = {post.like_count.value_or(0), post.quote_count.value_or(0), post.reply_count.value_or(0),
                   post.repost_count.value_or(0)},
-        .text = take(record->text),
-        .user = to_user(take(post.author)),
-        .liked = std::move(liked),
-    };
-}
-
-// Appends the messages of a feed item. `Item` is `const feed::FeedViewPost&`,
-// or `feed::FeedViewPost` when the item is the caller's to give up.
-template <typename Item>
+        .text = std::forward<Record>(record).text,
+        .user = to_user(std::forward<View>(post).author),
+        .liked = liked_of(std::forward<View>(post)),
+    };
+}
+
+// A post view's message. The record read along with the view is part of it, and is kept or given up
+// with it. A view put together by hand has its record read now; that one is always given up.
+template <KeptOrGiven<feed::PostView> View>
+Result<FeedMessage> feed_message_of(const std::string& account, const std::string& list_id, View&& post) {
+    if (post.record_read.post) {
+        // Both arguments are references, so nothing moves until the fields are built.
+        return message_from(account, list_id, std::forward<View>(post), *std::forward<View>(post).record_read.post);
+    }
+    auto read = post.post_record();
+    if (!read) return std::unexpected(std::move(read.error()));
+    return message_from(account, list_id, std::forward<View>(post), *std::move(read));
+}
+
+// Appends the message of a reply's parent or root; nothing when it is not a post view or its
+// record cannot be read.
+template <KeptOrGiven<feed::ReplyPost> Related>
+void append_related_post(std::vector<FeedMessage>& out, const std::string& account, const std::string& list_id,
+                         Related&& related) {
+    if (!std::holds_alternative<feed::PostView>(related)) return;
+    auto message = feed_message_of(account, list_id, std::get<feed::PostView>(std::forward<Related>(related)));
+    if (message) out.push_back(std::move(*message));
+}
+
+// Appends the messages of a feed item.
+template <KeptOrGiven<feed::FeedViewPost> Item>
 void append_messages_of(std::vector<FeedMessage>& out, const std::string& account, const std::string& list_id,
                         Item&& item) {
-    using View = std::conditional_t<std::is_lvalue_reference_v<Item>, const feed::PostView&, feed::PostView>;
-    // The cast yields a const reference for a borrowed item and an rvalue for an owned one,
-    // matching `View`. A post whose record cannot be read is left out, but its reply's posts below
-    // are still tried.
-    if (auto post = feed_message_of<View>(account, list_id, static_cast<View&&>(item.post))) {
+    // A post whose record cannot be read is left out, but its reply's posts below are still tried.
+    if (auto post = feed_message_of(account, list_id, std::forward<Item>(item).post)) {
         if (item.reason) {
             // A repost sorts by when it was reposted, so an old post shows up at the time it was
             // shared. Only `sort_at` changes; `created_at` keeps the post's own time.
@@ -201,14 +217,20 @@
         // since the repost time applies only to the item. Alternatives that are not post views are
         // skipped. When parent and root are the same post it is appended twice, so the result may
         // repeat an id.
-        for (auto* related : {&item.reply->parent, &item.reply->root}) {
-            auto* view = std::get_if<feed::PostView>(related);
-            if (!view) continue;
-            if (auto message = feed_message_of<View>(account, list_id, static_cast<View&&>(*view))) {
-                out.push_back(std::move(*message));
-            }
-        }
-    }
+        append_related_post(out, account, list_id, (*std::forward<Item>(item).reply).parent);
+        append_related_post(out, account, list_id, (*std::forward<Item>(item).reply).root);
+    }
+}
+
+// An upper bound on the messages of an item: its post, and its reply's parent and root when they
+// are post views. Posts that turn out unreadable only leave spare room.
+std::size_t most_messages_of(const feed::FeedViewPost& item) {
+    std::size_t most = 1;
+    if (item.reply) {
+        most += std::holds_alternative<feed::PostView>(item.reply->parent);
+        most += std::holds_alternative<feed::PostView>(item.reply->root);
+    }
+    return most;
 }
 
 }  // namespace
@@ -216,36 +238,29 @@
 Result<FeedMessage> to_feed_message(const std::string& account, const std::string& list_id,
                                     const feed::PostView& post) {
     // Borrows the post: its strings are copied and the caller's view stays intact.
-    return feed_message_of<const feed::PostView&>(account, list_id, post);
+    return feed_message_of(account, list_id, post);
 }
 
 // Gives between zero and three messages, and leaves the item unchanged.
 std::vector<FeedMessage> to_feed_messages(const std::string& account, const std::string& list_id,
                                           const feed::FeedViewPost& item) {
     std::vector<FeedMessage> messages;
-    append_messages_of<const feed::FeedViewPost&>(messages, account, list_id, item);
+    messages.reserve(most_messages_of(item));
+    append_messages_of(messages, account, list_id, item);
     return messages;
 }
 
 std::vector<FeedMessage> to_feed_messages(const std::string& account, const std::string& list_id,
                                           std::vector<feed::FeedViewPost>&& items) {
-    // One allocation: an item gives its post, and its reply's parent and root when they are posts.
+    // One allocation: three items, one of them a reply with both posts present, reserve 1 + 1 + 3 =
+    // 5. The count has to finish before the loop below starts moving the items' contents out.
     std::size_t most = 0;
-    // Counts an upper bound: three items, one of them a reply with both posts present, reserve 1 +
-    // 1 + 3 = 5. Posts that turn out unreadable only leave spare room. The count has to finish
-    // before the loop below starts moving the items' contents out.
-    for (const auto& item : items) {
-        ++most;
-        if (item.reply) {
-            most += std::holds_alternative<feed::PostView>(item.reply->parent) +
-                    std::holds_alternative<feed::PostView>(item.reply->root);
-        }
-    }
+    for (const auto& item : items) most += most_messages_of(item);
     std::vector<FeedMessage> messages;
     messages.reserve(most);
-    // Naming the type without a reference selects the moving path. The vector keeps its size, but
-    // its items are left moved-from and should not be read afterwards.
-    for (auto& item : items) append_messages_of<feed::FeedViewPost>(messages, account, list_id, std::move(item));
+    // Giving up each item selects the moving path. The vector keeps its size, but its items are
+    // left moved-from and should not be read afterwards.
+    for (auto& item : items) append_messages_of(messages, account, list_id, std::move(item));
     return messages;
 }
 
